The spectrum dialog tests miss several bad entries. For the black-body temperature they never try an empty or blank box, a zero written with decimals, a negative fraction, or a refusal before any temperature has been accepted. The red box seen after one refusal may also be left over from the previous one. No test enters a band limit too large for a Double, although that dialog is meant to refuse it. Please cover these cases, including Restore defaults after a refused band limit, so that a bad entry slipping through or changing the band in use is noticed.

The black-body test runs a table of typed temperatures through the dialog. Today that table holds "5500", "-5", "abc", "0" and "3000.5". The refused ones cover a negative integer, a word and a plain zero. They leave out what a user most easily produces by accident, which is an empty box or a box holding only a blank. They also leave out "0.0" and "-0.5", where a check that truncates or compares text could go wrong although the integer forms pass.

The order of the table hides a second weakness. Its first entry, "5500", is accepted, so the expected caption is replaced before any refusal depends on it. The starting value "Black body 6000 K" is therefore never compared with the menu item. A refusal that damaged the caption before the first accepted temperature would pass unnoticed. I put the empty entry first, so the loop now begins with a refusal.

With the refusal first, the starting caption matters, and I take it from `f.mnuBlackBody.caption()` before the loop. The property under test is that a refused entry leaves the caption as it was, and reading the caption states exactly that. Keeping the literal would also tie this test to the exact wording the menu has at start-up, which is a different question. No check is lost, because the literal never took part in a comparison that could fail.

The hook in that loop has its own gap. The dialog object survives between entries, so the box may still be red from "-5" when "abc" is typed, and a check for red could then succeed on an old highlight. I set `txtBlackBody` to `kWhite` just before OK is pressed. Any red found afterwards must come from the entry being judged. This only sharpens the test, since the dialog is documented to paint the box red for anything it does not accept.

Take the empty entry as an example. In the present table it is never typed, so nothing is learned about it. In the new table it runs first: the box is white, OK is pressed, and the dialog has to refuse it while the menu keeps its start-up caption. At the other end I add "1" as an accepted value, for which the expected caption is "Black body 1K". It keeps the new refusals honest, because a dialog that demanded some larger minimum would fail there. I trace each entry in quotation marks, since an empty or blank text would otherwise be invisible in a failure message.

The band dialog needs a test of its own. It leaves most judgement of the limits to the input checks of a run, but it does refuse a limit beyond the Double range: the box turns red, an input-error message appears and the dialog stays open. I use "1e999", because the largest finite Double is about 1.8e308. I deliberately do not add words or reversed limits here. The documented contract leaves ordinary limit checks to the run, so asserting a refusal in the dialog would be guessing.

The test first accepts 400 and 650, so there is a band in use that differs from the default. It then puts "1e999" in the lower box and, in a second round, in the upper box. With "400" and "1e999", for example, the dialog must stay open, one message titled "Input error" must appear, `txtSpectrumMax` must be red and `txtSpectrumMin` must not be. Both captions must still read "400 - 650 nm band". Trying both boxes matters, because a check applied to only one of them would pass a single-case test.

After each refusal the test enters 400 and 650 again and expects the dialog to close with both boxes white. This covers the recovery a user goes through, and it starts from a highlight the dialog painted itself. It also separates the two rounds, so the lower box's red cannot leak into the check of the upper one. For the message I compare the count and the title only. The prompt is a matter of wording, and the purpose here is that the refusal is reported once.

Both limits have to be typed several times, so I add a small helper, `answerBand`, to the fixture on top of `answerDialogs`. It types the two texts and presses OK, and it leaves the colours alone so that the white checks stay meaningful. It copies the two pointers into the hook, and the callers pass string literals or `kBeyondDouble`, so nothing dangles when the hook runs later.

Restore defaults gets the same bad input as a starting point. Once the 400 - 650 band is confirmed, the test enters "1e999" as the upper limit and asserts that its box is red before going on. If the restoring code failed to replace that text, pressing OK would probably be refused and the default band would not come back. The existing `modalCaptions.clear()` still follows this step, so the extra dialog does not disturb the later record of captions. The program itself needs no change for any of this.

@@ -44,6 +44,19 @@
             answer(d);
             stayedOpen.push_back(d.visible());
             if (d.visible()) d.hide();
+        });
+    }
+    // A number too large for a Double, which the band dialog refuses itself.
+    static constexpr const char* kBeyondDouble = "1e999";
+
+    // Types both limits into the band dialog and presses OK. The box colours are left alone, so
+    // that what the dialog paints can be checked.
+    void answerBand(const char* lower, const char* upper) {
+        answerDialogs([lower, upper](Form& d) {
+            auto& b = dynamic_cast<dlogSpectrumBand&>(d);
+            b.txtSpectrumMin.setText(lower);
+            b.txtSpectrumMax.setText(upper);
+            b.OKButton.click();
         });
     }
     // One entry per modal dialog, in order; true where the dialog stayed open after the hook's
@@ -92,14 +105,16 @@
 TEST_F(SpectrumTest, BlackBodyTemperatureIsValidatedAboveZero) {
     Form1& f = started();
     const BlackBodyEntry entries[] = {
-        {"5500", true}, {"-5", false}, {"abc", false}, {"0", false}, {"3000.5", true},
+        // The first entry is refused before any temperature has been accepted.
+        {"", false},    {"5500", true}, {"-5", false}, {"abc", false},   {"0", false},
+        {"0.0", false}, {"-0.5", false}, {" ", false}, {"3000.5", true}, {"1", true},
     };
     // The menu caption expected after each entry. A refused entry leaves it at the last accepted
-    // one: after "5500" and then "-5" it stays "Black body 5500K". Accepted captions have no space
-    // before K.
-    std::string lastCaption = "Black body 6000 K";
+    // one: after "5500" and then "-5" it stays "Black body 5500K". Until one is accepted it stays
+    // as it was at start-up. Accepted captions have no space before K.
+    std::string lastCaption = f.mnuBlackBody.caption();
     for (const BlackBodyEntry& e : entries) {
-        SCOPED_TRACE(e.text);
+        SCOPED_TRACE(std::string("entry \"") + e.text + "\"");
         messages.clear();
         stayedOpen.clear();
         const std::string status = f.lblSpectrum.caption();
@@ -108,6 +123,8 @@
         answerDialogs([&](Form& d) {
             auto& b = dynamic_cast<dlogBlackBody&>(d);
             b.txtBlackBody.setText(e.text);
+            // White before OK, so that a red box belongs to this entry and not to an earlier one.
+            b.txtBlackBody.setBackColor(kWhite);
             b.OKButton.click();
         });
         f.mnuBlackBody.trigger();
@@ -186,6 +203,38 @@
     EXPECT_FALSE(stayedOpen.back());
     EXPECT_EQ(f.lblSpectrumBand.caption(), "400 - 650 nm band");
     EXPECT_EQ(f.mnuSpectrumBand.caption(), "400 - 650 nm band");
+}
+
+TEST_F(SpectrumTest, BandLimitBeyondDoubleIsRefusedAndKeepsTheBand) {
+    Form1& f = started();
+    answerBand("400", "650");
+    f.mnuSpectrumBand.trigger();
+    for (const bool lower : {true, false}) {
+        SCOPED_TRACE(lower ? "lower limit" : "upper limit");
+        messages.clear();
+        stayedOpen.clear();
+        answerBand(lower ? kBeyondDouble : "400", lower ? "650" : kBeyondDouble);
+        f.mnuSpectrumBand.trigger();
+        ASSERT_EQ(stayedOpen.size(), 1u);
+        EXPECT_TRUE(stayedOpen[0]);
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.last().title, "Input error");
+        // Only the box with the refused limit is red.
+        const TextBox& minBox = f.dlogSpectrumBand_->txtSpectrumMin;
+        const TextBox& maxBox = f.dlogSpectrumBand_->txtSpectrumMax;
+        EXPECT_EQ((lower ? minBox : maxBox).backColor(), kRed);
+        EXPECT_NE((lower ? maxBox : minBox).backColor(), kRed);
+        // The band accepted before stays named.
+        EXPECT_EQ(f.mnuSpectrumBand.caption(), "400 - 650 nm band");
+        EXPECT_EQ(f.lblSpectrumBand.caption(), "400 - 650 nm band");
+
+        // A corrected limit is accepted and clears the highlight.
+        answerBand("400", "650");
+        f.mnuSpectrumBand.trigger();
+        EXPECT_FALSE(stayedOpen.back());
+        EXPECT_EQ(minBox.backColor(), kWhite);
+        EXPECT_EQ(maxBox.backColor(), kWhite);
+    }
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -429,6 +478,10 @@
     f.mnuSpectrumWernand.trigger();
     f.mnuFreeze.trigger();
     ASSERT_EQ(f.lblSpectrumBand.caption(), "400 - 650 nm band");
+    // A refused limit is entered last; Restore defaults must replace it as well.
+    answerBand("400", kBeyondDouble);
+    f.mnuSpectrumBand.trigger();
+    ASSERT_EQ(f.dlogSpectrumBand_->txtSpectrumMax.backColor(), kRed);
 
     modalCaptions.clear();
     // OK is pressed without typing, so the band comes from what Restore defaults puts into the
